The focus rectangle test checks the dots of a focused button but leaves out HideFocus, so a button that ignores the option on screen would still pass. Cover HideFocus at each tested pixel ratio: no dots while it is on, even when focus returns, and the same dots once it is off.

The present test ends with two checks on a focused, raised button. The longest run of the shadow colour is at most the rounded pixel ratio, and the dot count is at least 35 times the ratio. Both describe the rectangle when it is supposed to be there. HideFocus is a public property of VarnoButton whose documented purpose is to hide the dashed focus line, and nothing in these checks touches it. If the setter stored its value and the painting ignored it, this test would still pass.

I extend this test instead of writing a new one, because longestDotAndCount is a lambda local to it and the focused button is already set up. A separate test would have to copy the pixel scan or move it elsewhere. The measured longest and count values are also at hand, so I can compare the dots that come back with the exact numbers from before instead of with a loose bound.

Two moments matter while the option is on. One is switching it on when the button already has the focus, and the other is the focus leaving and coming back, which probably causes a repaint of its own. In both I first assert hasFocus(), since a button that has lost the focus would show no dots either and the zero would prove nothing. I call Refresh() after each setHideFocus(), because only most of the setters repaint by themselves and the subject here is what gets painted, not when.

At ratio 2 the present lines accept a longest run of up to 2 and require a count of at least 70, and then the test is over. With the new lines the same button must give a count of 0 with HideFocus on, and again 0 after clearFocus() and setFocus(). With HideFocus off, it must return the same pair of longest and count. At ratio 1.25 the run limit is 1 and the minimum count is 43.75, while the expected zero does not depend on the ratio.

@@ -81,7 +81,8 @@
 }
 
 // Dots: on the rows of the focus rectangle's top edge, the shadow colour
-// never runs longer than one scaled pixel.
+// never runs longer than one scaled pixel. HideFocus takes the dots away,
+// not the focus.
 TEST_F(ScreenTest, focusRectangleIsDottedAtEveryPixelRatio)
 {
     button->setBorderStyle(1);
@@ -104,6 +105,21 @@
     const auto [longest, count] = longestDotAndCount(image);
     EXPECT_LE(longest, qRound(image.devicePixelRatio()));
     EXPECT_GE(count, 35 * image.devicePixelRatio());
+
+    button->setHideFocus(true);
+    button->Refresh();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(longestDotAndCount(rendered()).second, 0);
+
+    // The focus coming back does not bring the dots with it.
+    button->clearFocus();
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(longestDotAndCount(rendered()).second, 0);
+
+    button->setHideFocus(false);
+    button->Refresh();
+    EXPECT_EQ(longestDotAndCount(rendered()), std::pair(longest, count));
 }
 
 TEST_F(ScreenTest, pictureShowsAndSystemColoursFollowThePalette)
